The version settings tests check platform record lookup only narrowly. Android is the only platform whose record is ever found, the const lookups are not exercised, and a list that is set but empty is not tried. A setter that overwrote the address or encryption flag of the record it finds would pass.

Please extend the tests so that each named platform finds its own record, the const lookups are covered, and null, empty and default-valued records are pinned down. Each setter should be shown to change one member of one record. Existing checks must stay.

The object under test keeps its per-platform records in `PlatformInfos`, an optional vector, and offers two ways to find one. `GetRuntimePlatformInfo` takes a platform, and `GetCurPlatformInfo` uses the platform that the application reports. Both are declared in a const and a non-const form. Two setters, `ChangetPlatFormAssetLoadModel` and `ChangetPlatFormAssetPackageType`, change the record in memory. The declared contract is short: the first record for the platform, or null with an engine error line when there is none.

The present checks cover that contract only in part. The fixture holds one plain `VersionInfo info`, so every lookup through it picks the non-const overload. A const overload that returned null, or a pointer to a copy, would go unnoticed. The lookup that is checked by address sets the platform to Android and expects `&info.PlatformInfos->at(0)`, which says nothing about the other platforms.

The setter checks have a similar gap. After the successful calls they read `MAssetLoadModel` and `MPackageType` of record 0 and compare record 1 with its earlier state. They do not look at the other members of record 0. A setter that replaced the whole record with a fresh one for the same platform, carrying the two expected values, could satisfy these lines while losing the address and the encryption flag.

The state of the list matters too. `PlatformInfos` can be null, present but empty, or filled. The null case is checked for the two non-const lookups, with their exact messages, but those lines do not call the setters. An empty vector is a different state from a null one, and an implementation may well handle it in a separate branch, so it deserves its own test.

I want the platforms to be data rather than repeated calls. `RuntimePlatform` names four values: Android, LinuxPlayer, LinuxEditor and WebGLPlayer. A constant array of these, `kPlatforms`, and a helper that builds one record for each in the same order let a test say that index i of the platforms belongs to index i of the records. The helper goes through the existing `Record` function and uses the platform's name as the address text, so that records differ visibly when a comparison fails.

A parameterised suite is the obvious alternative, since the file already includes gtest. I prefer loops with `SCOPED_TRACE` here. One of the things to prove is that the same `VersionInfo` gives a different answer after the application's platform changes, and a parameterised test starts from a new fixture each time. The trace carries the platform's name, so a failure in the loop still says which platform it concerns.

For the const overloads I add a reference member, `const VersionInfo& view = info`, declared after `info`. It refers to the same object, so a test can set the list through `info` and read it through `view`, and addresses can be compared directly. Writing `std::as_const(info)` at every call would do the same work, but it makes the lines longer and the intent less clear.

The new checks count error lines more often than they compare texts. The messages for a null list are already pinned for the non-const lookups, and they stay exactly as they are. For an empty list, the contract promises an error line but does not say which wording applies, so a test that demanded one of the messages would rest on a guess. A small `ErrorCount()` in the fixture keeps these checks short and pins what is actually promised.

With a null list, the present lines make one Android lookup and one current-platform lookup, and they expect two messages ending in Android and LinuxPlayer. The new lines then repeat both lookups through `view` and expect a total of 4 errors. After that they call both setters for Android, and the total becomes 6. The list must still be null at the end, because a setter is meant to change a record and not to create one.

The empty list gets the same sequence: four lookups that return null, 4 errors, two setter calls, then 6 errors. Its final check differs, because the optional must still hold a value and the vector inside it must still be empty. If an implementation reset the list to null or added a record for the missing platform, this test would catch it.

A record left at its defaults is another edge case. Its platform is 0, which the defaults test already checks, and 0 is none of the four named values. I put that same record into the list and look up each named platform. Every lookup should return null, which gives 4 errors in total, one per platform. This shows that 0 is an ordinary value without a match and not a wildcard that serves every platform.

For a filled list, take the four records in order and set the application to LinuxEditor, at index 2. `GetRuntimePlatformInfo(LinuxEditor)` and both forms of `GetCurPlatformInfo` must then return the address of `PlatformInfos->at(2)`. When the loop ends, the application is on WebGLPlayer, no error has been logged, and `pop_back()` removes exactly that platform's record. The current lookup must now return null with 1 error, although three other records remain.

The setter test compares whole lists. For index 0 the expected list starts with `MEncrypted` set to false on the Android record, a load model of `Singleton` and the default package type `Produce`. After the first setter only the load model becomes `HotSingletonFix`, and after the second only the package type becomes `TestIn`. Comparing the full vector each time covers the address, the flag, the platform and the three neighbouring records at once. Setting the flag to false matters because true is its default, so a reset to defaults would otherwise be invisible.

No production code has to change, because every new expectation follows from the declared behaviour of these functions. The existing checks keep their values and their order, and the new ones come after them or in tests of their own. The fixture resets the application before each test, so the platform changes in the loops do not leak into the next lookup test. The standard headers for the vector, string and size helpers become explicit includes, since the test now uses them more directly.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assets/VersionInfo.h"
 #include "assets/VersionTool.h"
 #include "engine/app/Application.h"
@@ -36,6 +42,20 @@
   return info;
 }
 
+// Every platform the engine names, in the order of their numbers.
+constexpr RuntimePlatform kPlatforms[] = {RuntimePlatform::Android, RuntimePlatform::LinuxPlayer,
+                                          RuntimePlatform::LinuxEditor, RuntimePlatform::WebGLPlayer};
+
+// One record for each of kPlatforms, in the same order, so index i of one belongs to index i of the
+// other. The platform's name stands in for the address and tells the records apart.
+std::vector<VersionPlatformInfo> OneRecordPerPlatform() {
+  std::vector<VersionPlatformInfo> records;
+  for (const RuntimePlatform platform : kPlatforms) {
+    records.push_back(Record(engine::RuntimePlatformName(platform), platform, AssetLoadModel::Singleton));
+  }
+  return records;
+}
+
 class VersionInfoLookups : public testing::Test {
  protected:
   // Puts back the default platform, which the expected messages below name as LinuxPlayer,
@@ -43,6 +63,11 @@
   void SetUp() override { engine::Application::Reset(); }
   CapturedLog log;
   VersionInfo info;
+  // The same object, read through the const overloads.
+  const VersionInfo& view = info;
+
+  // How many error lines the test has caused so far.
+  std::size_t ErrorCount() { return log->Texts(LogChannel::Error).size(); }
 };
 
 TEST_F(VersionInfoLookups, DefaultsAreTheContentDefaults) {
@@ -58,6 +83,13 @@
   EXPECT_EQ(record.MPackageType, PackageType::Produce);
   EXPECT_EQ(record.MAssetLoadModel, AssetLoadModel::EditorSumalter);
   EXPECT_EQ(static_cast<int32_t>(record.MRuntimePlatform), 0);
+  // 0 is none of the named platforms, so a record left at its defaults serves none of them.
+  info.PlatformInfos.emplace().push_back(record);
+  for (const RuntimePlatform platform : kPlatforms) {
+    SCOPED_TRACE(engine::RuntimePlatformName(platform));
+    EXPECT_EQ(info.GetRuntimePlatformInfo(platform), nullptr);
+  }
+  EXPECT_EQ(ErrorCount(), std::size(kPlatforms));
 }
 
 // With a null list, each lookup logs one error naming the platform it looked for.
@@ -68,6 +100,30 @@
   EXPECT_EQ(log->Texts(LogChannel::Error),
             (std::vector<std::string>{"VersionInfoAssets 请设置对应平台的资源加载信息 Android",
                                       "VersionInfoAssets 请设置对应平台的资源加载信息 LinuxPlayer"}));
+  // The const overloads find nothing either, with one more error each.
+  EXPECT_EQ(view.GetRuntimePlatformInfo(RuntimePlatform::Android), nullptr);
+  EXPECT_EQ(view.GetCurPlatformInfo(), nullptr);
+  EXPECT_EQ(ErrorCount(), 4u);
+  // The setters log as well, and make no record to hold the new value.
+  info.ChangetPlatFormAssetLoadModel(RuntimePlatform::Android, AssetLoadModel::AllCDN);
+  info.ChangetPlatFormAssetPackageType(RuntimePlatform::Android, PackageType::TestIn);
+  EXPECT_EQ(ErrorCount(), 6u);
+  EXPECT_FALSE(info.PlatformInfos);
+}
+
+// A list that is set but empty is not the null list above, yet nothing can be found in it either.
+TEST_F(VersionInfoLookups, AnEmptyListFindsNothingAndStaysEmpty) {
+  info.PlatformInfos.emplace();
+  EXPECT_EQ(info.GetRuntimePlatformInfo(RuntimePlatform::Android), nullptr);
+  EXPECT_EQ(view.GetRuntimePlatformInfo(RuntimePlatform::Android), nullptr);
+  EXPECT_EQ(info.GetCurPlatformInfo(), nullptr);
+  EXPECT_EQ(view.GetCurPlatformInfo(), nullptr);
+  EXPECT_EQ(ErrorCount(), 4u);
+  info.ChangetPlatFormAssetLoadModel(RuntimePlatform::Android, AssetLoadModel::AllCDN);
+  info.ChangetPlatFormAssetPackageType(RuntimePlatform::Android, PackageType::TestIn);
+  EXPECT_EQ(ErrorCount(), 6u);
+  ASSERT_TRUE(info.PlatformInfos);
+  EXPECT_TRUE(info.PlatformInfos->empty());
 }
 
 TEST_F(VersionInfoLookups, TheFirstRecordOfThePlatformWins) {
@@ -82,6 +138,27 @@
   // The address is compared, so the lookup must return the record inside the list and not a copy;
   // the setters below rely on the same records being changed in place.
   EXPECT_EQ(info.GetCurPlatformInfo(), &info.PlatformInfos->at(0));
+  // The const overloads return that same record.
+  EXPECT_EQ(view.GetRuntimePlatformInfo(RuntimePlatform::Android), &info.PlatformInfos->at(0));
+  EXPECT_EQ(view.GetCurPlatformInfo(), &info.PlatformInfos->at(0));
+}
+
+// The application's platform is read on each call, so one settings object follows its changes.
+TEST_F(VersionInfoLookups, TheRunningPlatformPicksItsOwnRecord) {
+  info.PlatformInfos = OneRecordPerPlatform();
+  for (std::size_t i = 0; i < std::size(kPlatforms); ++i) {
+    SCOPED_TRACE(engine::RuntimePlatformName(kPlatforms[i]));
+    engine::Application::SetPlatform(kPlatforms[i]);
+    const VersionPlatformInfo* own = &info.PlatformInfos->at(i);
+    EXPECT_EQ(info.GetRuntimePlatformInfo(kPlatforms[i]), own);
+    EXPECT_EQ(info.GetCurPlatformInfo(), own);
+    EXPECT_EQ(view.GetCurPlatformInfo(), own);
+  }
+  EXPECT_EQ(ErrorCount(), 0u);
+  // The loop ends on the last platform. Without its record, no other record stands in for it.
+  info.PlatformInfos->pop_back();
+  EXPECT_EQ(info.GetCurPlatformInfo(), nullptr);
+  EXPECT_EQ(ErrorCount(), 1u);
 }
 
 TEST_F(VersionInfoLookups, SettersChangeTheFoundRecordOnly) {
@@ -102,6 +179,28 @@
   EXPECT_EQ(info.PlatformInfos->at(0).MPackageType, PackageType::TestIn);
   // The second Android record matches too, but a setter stops at the first one.
   EXPECT_EQ(info.PlatformInfos->at(1), before->at(1));
+  // The calls that found a record add no error to the two above.
+  EXPECT_EQ(ErrorCount(), 2u);
+}
+
+// The whole list is compared after each call, so a change to any other member or record fails here.
+TEST_F(VersionInfoLookups, EachSetterChangesOneMemberOfOneRecord) {
+  for (std::size_t i = 0; i < std::size(kPlatforms); ++i) {
+    SCOPED_TRACE(engine::RuntimePlatformName(kPlatforms[i]));
+    std::vector<VersionPlatformInfo> expected = OneRecordPerPlatform();
+    // Not the default, so a setter that reset the record would show.
+    expected[i].MEncrypted = false;
+    info.PlatformInfos = expected;
+
+    info.ChangetPlatFormAssetLoadModel(kPlatforms[i], AssetLoadModel::HotSingletonFix);
+    expected[i].MAssetLoadModel = AssetLoadModel::HotSingletonFix;
+    EXPECT_EQ(*info.PlatformInfos, expected);
+
+    info.ChangetPlatFormAssetPackageType(kPlatforms[i], PackageType::TestIn);
+    expected[i].MPackageType = PackageType::TestIn;
+    EXPECT_EQ(*info.PlatformInfos, expected);
+  }
+  EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(VersionInfoLookups, AppFactsAndText) {
